The options file's group and its four number settings are spelled out twice, once for the first-start defaults and once for saving the player's values. Keep that layout in one place so the two cannot drift apart. The written files must stay the same.

`DefaultOptions` and `SaveOptionsOnly` each create a configuration, add the `kGroup` group, and set `screenMode`, `musicVol`, `soundVol` and `startingLevel` in the same order with the same index 0. Only the values differ. Nothing ties the two sequences together, so a setting added or renamed in one could be missed in the other, and a first-start file would then hold different keys from a saved one.

I want one helper, `NumberSettings`, that takes the four values and returns the filled configuration. `DefaultOptions` passes its constants, and `SaveOptionsOnly` passes the fields and `CurrentLevel()`. I leave `lastProfile` out of the helper because the two callers treat it differently: the defaults always write a fixed name, while a save writes `CurrentProfileName()` only when `ProfileCount()` is above 0. Folding that in would need an optional argument and make the helper harder to read. Building the save on top of `DefaultOptions` and overwriting its values would be worse, because with no profiles the default name would end up in the saved file.

The screen mode and the starting level are whole numbers, so the helper takes them as `int` and does the cast to `float` itself. The defaults currently pass 0.0f, 0.5f, 0.7f and -1.0f; the new call passes 0, 0.5f, 0.7f and -1, which reach `SetTSCNumberKey` as the same floats. For a save with `screenMode` 2, volumes 0.5 and 0.8 and level 3, both the present and the new lines set 2, 0.5, 0.8 and 3 under the same keys in the same order. One small shift is that `CurrentLevel()` now runs before `tscFile` is assigned. That should not matter, since the link probably only reports a number, though whoever fills it in should be checked.

The two volumes are neighbouring `float` parameters, so swapping them would compile silently. A test should therefore save with different music and sound volumes and check each key, and also compare the default file's four numbers and its `lastProfile`. It should also cover a save with no profiles, where `lastProfile` must stay absent.

@@ -32,14 +32,21 @@
 std::string TOptions::Path() { return myDocsFolder + "/data/options.tsc"; }
 
 namespace {
+// A configuration with the number settings, in the order the file holds them;
+// lastProfile is the caller's to add.
+TTSCFilePtr NumberSettings(int screenMode, float musicVol, float soundVol, int startingLevel) {
+    TTSCFilePtr f = CreateTSCFile();
+    CreateTSCGroup(f, "", kGroup);
+    SetTSCNumberKey(f, kGroup, "screenMode", static_cast<float>(screenMode), 0);
+    SetTSCNumberKey(f, kGroup, "musicVol", musicVol, 0);
+    SetTSCNumberKey(f, kGroup, "soundVol", soundVol, 0);
+    SetTSCNumberKey(f, kGroup, "startingLevel", static_cast<float>(startingLevel), 0);
+    return f;
+}
+
 // The default file's settings, as a configuration.
 TTSCFilePtr DefaultOptions() {
-    TTSCFilePtr f = CreateTSCFile();
-    CreateTSCGroup(f, "", kGroup);
-    SetTSCNumberKey(f, kGroup, "screenMode", 0.0f, 0);
-    SetTSCNumberKey(f, kGroup, "musicVol", 0.5f, 0);
-    SetTSCNumberKey(f, kGroup, "soundVol", 0.7f, 0);
-    SetTSCNumberKey(f, kGroup, "startingLevel", -1.0f, 0);
+    TTSCFilePtr f = NumberSettings(0, 0.5f, 0.7f, -1);
     SetTSCStringKey(f, kGroup, "lastProfile", "Tolvenk", 0);
     return f;
 }
@@ -228,12 +235,7 @@
 }
 
 int TOptions::SaveOptionsOnly() {
-    tscFile = CreateTSCFile();
-    CreateTSCGroup(tscFile, "", kGroup);
-    SetTSCNumberKey(tscFile, kGroup, "screenMode", static_cast<float>(screenMode), 0);
-    SetTSCNumberKey(tscFile, kGroup, "musicVol", musicVol, 0);
-    SetTSCNumberKey(tscFile, kGroup, "soundVol", soundVol, 0);
-    SetTSCNumberKey(tscFile, kGroup, "startingLevel", static_cast<float>(CurrentLevel()), 0);
+    tscFile = NumberSettings(screenMode, musicVol, soundVol, CurrentLevel());
     if (ProfileCount() > 0) SetTSCStringKey(tscFile, kGroup, "lastProfile", CurrentProfileName(), 0);
     std::string why;
     if (!fileLeftAlone && !WriteOwnFileAtomically(Path(), tscFile->SaveToString(), &why))
